A raised screw does not look properly lifted, because its shadow never reacts. While the head rises, grows and turns, the shadow keeps the same offset, size and strength. In the removal animation the head fades out completely, yet its shadow is left at full strength on the board until the animation ends.

The shadow should move away, widen and weaken as the screw rises, and return as it is driven home, including the small squeeze on landing. On removal it should fade out with the head. A seated screw must look exactly as it does now.

The screw's clips all go through the setLift lambda, which takes a height, a scale, a turn and an alpha. It writes the height and scale to lift, the turn to head and the alpha to headSprite. The shadow is not among the captured pointers, so no clip can touch it. ScrewTemplate places it once at (0.03, -0.05) and gives it its sprite, and after that the animation leaves it alone.

That is most visible in "Unscrew PU". At t = 0.5 the clip sets height 1.15, scale 1.68, turn 1120 and alpha 0, so the head is gone. The shadow is still at (0.03, -0.05) with whatever colour it had, which is a dark disc with nothing above it. The selected pose is a milder case: the head stands at height 0.55 and scale 1.38, while the shadow under it is the one of a seated screw.

The shadow should be a function of the pose, not something each clip animates on its own. If every clip passed its own shadow offset, size and strength, the clips that meet in the raised pose would have to agree on three more values, and a mismatch would show as a jump. Deriving them from the height gives that agreement for free, because the clips already agree on the height where they join.

I therefore divide the height by kLiftHeight. The result is 0 for a seated screw and 1 in the raised pose, and the shadow's offset, size and strength are interpolated between two sets of constants with it. The seated offset stays (0.03, -0.05). The raised one is (0.12, -0.2), which continues down and to the right, so the light seems to come from the same side throughout. In the raised pose the shadow is 1.2 times as wide and has 0.6 of its strength.

For "Unscrew" at t = 0.22, where both eases should have reached 1, the present lines give height 0.55, scale 1.38 and turn 220, with the shadow still at its template position. The new lines give the head the same three values and put the shadow at (0.12, -0.2) with scale 1.2 and alpha 0.6. "Unscrew PU" begins at height 0.55 as well, so it picks up exactly that shadow and there is no jump between the two.

I do not clamp that ratio for the offset and the size. BackOut overshoots briefly, and a shadow that overshoots together with the head looks right, whereas one that stops dead while the head goes on would not. The removal climbs to 1.15, a ratio of about 2.09, and the shadow should keep sliding during that climb. The interpolations in the maths header extrapolate outside 0 to 1, so this needs no special case.

The strength does need a limit. It falls by 0.4 for each kLiftHeight of height, so it would go negative above a ratio of 2.5. None of the present clips gets there, since at 2.09 it is still about 0.16, but somebody tuning the removal height could easily pass that point. Clamp01 keeps the alpha valid in that case and changes nothing for the current values.

Height alone does not make the shadow vanish, so its strength is also multiplied by the head's alpha. Halfway through the removal, at t = 0.25, a QuadIn of 0.25 gives height 0.7 and head alpha 0.75. The shadow's strength there is about 0.49, and its alpha comes to about 0.37. At t = 0.5 the head's alpha is 0, so the shadow's is 0 too, and both are gone when the clip ends.

The landing squeeze in "Screw In" needs separate care. At present squash is folded into the scale passed to setLift, and a shadow computed from the height knows nothing about it. The head would then shrink by 5 percent at t = 0.16 while the shadow under it did not, and a thin dark ring could flash around the head. So the squeeze becomes a value of the pose in its own right and multiplies both sizes. The head's scale is still the same product as before.

With that, a pose has five floats, and a call with five bare numbers is easy to get wrong. A small ScrewPose struct whose defaults describe the seated screw lets a clip name what it changes, and "Idle" passes an empty pose. The guarantee in the present comment, that no clip inherits a leftover value from the one before, still holds, because every clip builds a fresh pose and PoseScrew writes all of it. The target pointers go into a ScrewParts struct for the same reason, since three of them are about to become five.

Lifetimes do not change in kind. The clips already hold raw pointers to one screw's objects, and the shadow's transform and sprite renderer belong to the same screw. The warning about needing one controller per screw moves to ScrewParts. The order in ScrewTemplate already works, because the shadow and its renderer are created before the animator receives its controller; only the comment there has to speak of the shadow too.

ScrewBehavior is handed shadowSpriteRenderer as well, so it may have its own use for it. Switching the renderer on and off would not clash with the clips. To be careful about a tint, I take the renderer's present colour and replace only its alpha. If ScrewBehavior also sets the shadow's alpha, a clip would overwrite that, so this still has to be checked.

The seated look must not move at all, since every skin's screw uses this template. At height 0 the ratio is 0, so the offset is (0.03, -0.05) plus a zero difference, the size is 1 and the strength is 1, all exact in floating point. The template also keeps setting the seated position itself, now from the shared constant, so the shadow is right even before the first sample.

A test should create a screw from a skin's screwTemplate and step its animator. In "Idle" the shadow should have its old offset, scale 1 and alpha 1. At the end of "Unscrew" it should be at (0.12, -0.2), scale 1.2 and alpha 0.6, within a tolerance. At the end of "Unscrew PU" its alpha should be 0 together with the head's, and after "Screw In" it should be back at the seated values. It is also worth pinning the head's height and scale at the ends of the clips, because those must not change.

@@ -42,6 +42,14 @@
 constexpr float kLiftHeight = 0.55f;
 constexpr float kLiftScale = 1.38f;
 constexpr float kUnscrewTurn = 220;
+
+// The shadow's offset under a seated screw and under one in the raised pose, and its size and
+// strength in the raised pose (both are 1 when seated). Other heights lie on the same line, below
+// the raised pose and above it.
+constexpr Vec2 kShadowSeated{0.03f, -0.05f};
+constexpr Vec2 kShadowRaised{0.12f, -0.2f};
+constexpr float kShadowRaisedScale = 1.2f;
+constexpr float kShadowRaisedAlpha = 0.6f;
 
 ObjectTemplateRef PlankTemplate(PlankType type, SpritePtr sprite) {
   return MakeTemplate(std::string("Plank ") + std::string(PlankTypeName(type)), [type, sprite](GameObject& g) {
@@ -106,9 +114,56 @@
   });
 }
 
+// The objects the screw clips move. The pointers are raw and belong to one screw: each screw needs
+// its own controller, which must not be sampled once those objects are gone.
+struct ScrewParts {
+  Transform* lift;
+  Transform* head;
+  SpriteRenderer* headSprite;
+  Transform* shadow;
+  SpriteRenderer* shadowSprite;
+};
+
+// The look of a screw at one moment of a clip. The defaults are the seated screw.
+struct ScrewPose {
+  float height = 0;
+  float scale = 1;
+  float turn = 0;
+  float alpha = 1;
+  // The squeeze of a landing. It is kept apart from scale because the shadow shares it, while the
+  // shadow's own size comes from the height.
+  float squash = 1;
+};
+
+// The shadow has no values of its own in a pose: it follows from the height, so clips that join at
+// one height join in the shadow too.
+void PoseShadow(const ScrewParts& parts, const ScrewPose& pose) {
+  // 0 for a seated screw and 1 in the raised pose. It is not clamped, so the shadow goes along with
+  // the overshoot of Unscrew and with the further climb of Unscrew PU.
+  const float raised = pose.height / kLiftHeight;
+  const float size = mathf::Lerp(1, kShadowRaisedScale, raised) * pose.squash;
+  // Clamped, since the straight line would go below 0 for a screw lifted high enough.
+  const float strength = mathf::Clamp01(mathf::Lerp(1, kShadowRaisedAlpha, raised));
+  parts.shadow->SetLocalPosition(Vec2::Lerp(kShadowSeated, kShadowRaised, raised));
+  parts.shadow->SetLocalScale({size, size, 1});
+  // Only the alpha is replaced. The head's alpha is a factor, so the two vanish together.
+  parts.shadowSprite->SetColor(parts.shadowSprite->color().WithAlpha(strength * pose.alpha));
+}
+
+// Every clip poses the screw through this one function, which writes the whole pose, so no clip
+// inherits a leftover height, turn, alpha or shadow from the one before.
+void PoseScrew(const ScrewParts& parts, const ScrewPose& pose) {
+  const float scale = pose.scale * pose.squash;
+  parts.lift->SetLocalPosition({0, pose.height, 0});
+  parts.lift->SetLocalScale({scale, scale, 1});
+  parts.head->SetLocalRotation(Quat::AngleZ(pose.turn));
+  parts.headSprite->SetColor(Color(1, 1, 1, pose.alpha));
+  PoseShadow(parts, pose);
+}
+
 // Lift and turn of the screw's look: "Unscrew" lifts it out, "Screw In" drives it home, "Unscrew PU"
-// spins it out of the board and raises the end event.
-AnimatorControllerRef ScrewAnimator(Transform* lift, Transform* head, SpriteRenderer* headSprite) {
+// spins it out of the board and raises the end event. The shadow follows in all of them.
+AnimatorControllerRef ScrewAnimator(ScrewParts parts) {
   auto clip = [](std::string name, float length, std::function<void(float)> sample) {
     auto c = std::make_shared<AnimationClip>();
     c->name = std::move(name);
@@ -116,40 +171,44 @@
     c->sample = std::move(sample);
     return c;
   };
-  // Every clip poses the screw through this one function and sets all four values, so no clip
-  // inherits a leftover height, turn or alpha from the one before. The captured pointers are raw
-  // and belong to one screw: each screw needs its own controller, which must not be sampled once
-  // those objects are gone.
-  auto setLift = [lift, head, headSprite](float height, float scale, float turn, float alpha) {
-    lift->SetLocalPosition({0, height, 0});
-    lift->SetLocalScale({scale, scale, 1});
-    head->SetLocalRotation(Quat::AngleZ(turn));
-    headSprite->SetColor(Color(1, 1, 1, alpha));
-  };
   auto controller = std::make_shared<AnimatorController>();
-  auto idle = clip("Idle", 1, [setLift](float) { setLift(0, 1, 0, 1); });
+  auto idle = clip("Idle", 1, [parts](float) { PoseScrew(parts, ScrewPose{}); });
   idle->loop = true;
-  auto up = clip("Unscrew", 0.22f, [setLift](float t) {
+  auto up = clip("Unscrew", 0.22f, [parts](float t) {
     // BackOut runs past 1 before it settles, so the screw briefly rises above 0.55 and grows
     // beyond 1.38. The turn uses QuadOut instead, which never overshoots, so the head does not
     // twist back.
     float k = Ease::Evaluate(Ease::Type::BackOut, t / 0.22f);
-    setLift(kLiftHeight * k, 1 + (kLiftScale - 1) * k, kUnscrewTurn * Ease::Evaluate(Ease::Type::QuadOut, t / 0.22f), 1);
-  });
-  auto down = clip("Screw In", 0.18f, [setLift](float t) {
+    ScrewPose pose;
+    pose.height = kLiftHeight * k;
+    pose.scale = 1 + (kLiftScale - 1) * k;
+    pose.turn = kUnscrewTurn * Ease::Evaluate(Ease::Type::QuadOut, t / 0.22f);
+    PoseScrew(parts, pose);
+  });
+  auto down = clip("Screw In", 0.18f, [parts](float t) {
     float k = Ease::Evaluate(Ease::Type::QuadIn, t / 0.18f);
     // A brief squeeze as the screw lands, over the last 0.04 of the clip. The half sine wave is 0
     // at t = 0.14, peaks at t = 0.16 where the factor is 0.95, and is back to 0 at t = 0.18, so
     // the clip still ends at scale 1.
     float squash = t > 0.14f ? 1 - 0.05f * std::sin((t - 0.14f) / 0.04f * kPi) : 1;
-    setLift(kLiftHeight * (1 - k), (1 + (kLiftScale - 1) * (1 - k)) * squash, kUnscrewTurn * (1 - k), 1);
-  });
-  auto removal = clip("Unscrew PU", 0.5f, [setLift](float t) {
+    ScrewPose pose;
+    pose.height = kLiftHeight * (1 - k);
+    pose.scale = 1 + (kLiftScale - 1) * (1 - k);
+    pose.turn = kUnscrewTurn * (1 - k);
+    pose.squash = squash;
+    PoseScrew(parts, pose);
+  });
+  auto removal = clip("Unscrew PU", 0.5f, [parts](float t) {
     float k = t / 0.5f;
+    float eased = Ease::Evaluate(Ease::Type::QuadIn, k);
     // Starts at the raised pose (height 0.55, scale 1.38, turn 220) and ends at height 1.15, scale
-    // 1.68 and turn 1120 with alpha 0.
-    setLift(kLiftHeight + 0.6f * Ease::Evaluate(Ease::Type::QuadIn, k), kLiftScale + 0.3f * k,
-            kUnscrewTurn + 900 * Ease::Evaluate(Ease::Type::QuadIn, k), 1 - Ease::Evaluate(Ease::Type::QuadIn, k));
+    // 1.68 and turn 1120 with alpha 0, for the head and the shadow.
+    ScrewPose pose;
+    pose.height = kLiftHeight + 0.6f * eased;
+    pose.scale = kLiftScale + 0.3f * k;
+    pose.turn = kUnscrewTurn + 900 * eased;
+    pose.alpha = 1 - eased;
+    PoseScrew(parts, pose);
   });
   auto mutableRemoval = std::const_pointer_cast<AnimationClip>(removal);
   // The event sits at the clip's full length, when the head has faded out completely. Keep its
@@ -182,11 +241,11 @@
     auto* picker = g.AddComponent<SphereCollider3D>();
     picker->SetRadius(0.38f);
     // Shadow and Lift are siblings under Visuals: the animation moves and scales Lift and turns
-    // Head inside it, while the shadow stays on the board. That gap is what makes the screw look
-    // raised.
+    // Head inside it, while the shadow stays on the board and slides the other way, wider and
+    // fainter. That gap is what makes the screw look raised.
     GameObject* visuals = GameObject::Create("Visuals", &g);
     GameObject* shadow = GameObject::Create("Shadow", visuals);
-    shadow->transform().SetLocalPosition({0.03f, -0.05f, 0});
+    shadow->transform().SetLocalPosition(kShadowSeated);
     auto* shadowSprite = shadow->AddComponent<SpriteRenderer>();
     shadowSprite->SetSprite(shadowArt);
     shadowSprite->SetSortingOrder(sorting::kScrewShadow);
@@ -196,9 +255,10 @@
     headSprite->SetSprite(headArt);
     headSprite->SetSortingOrder(sorting::kScrewHead);
     auto* animator = visuals->AddComponent<Animator>();
-    // The animator takes pointers to Lift, Head and the head's sprite, so all three must exist
-    // before this call.
-    animator->SetController(ScrewAnimator(&lift->transform(), &head->transform(), headSprite));
+    // The animator keeps pointers to Lift, Head, Shadow and the two sprites, so all of them must
+    // exist before this call.
+    const ScrewParts parts{&lift->transform(), &head->transform(), headSprite, &shadow->transform(), shadowSprite};
+    animator->SetController(ScrewAnimator(parts));
     visuals->AddComponent<ScrewAnimCallbackHandler>();
     auto* screw = g.AddComponent<ScrewBehavior>();
     screw->screwCollider = collider;
